When RixGetFileInfo, RixCodecsGetInfo or RixGetFormatRow is cut short by an exception, the host's record can still hold the answer of an earlier call, and a codec description can be left half written. RixGetFileInfo returns nothing, so a host that reuses one record for several files may take the previous file's description for the new one. A call broken off this way, or a format row request that is refused, should leave an empty record. Completed calls should deliver the same answers as today, and a null record should fail as it does now.

The three exports that answer through a host's record each treat that record differently when something goes wrong. RixGetFormatRow clears the row before it tests side and index, and its comment says why: a refused request should not show the contents of an earlier call. RixGetFileInfo and RixCodecsGetInfo make no such promise, although the danger is the same for them.

In RixGetFileInfo, info is checked first, then UniInfo fills the local u, and CopyInfo writes *info as the last step. If anything before CopyInfo throws, the host's record is never touched. LogStr(name) builds a std::string and can throw on its own when memory runs out. UniInfo reports most failures through its bool result, but it allocates too, so it can probably throw as well. ApiCall catches the exception and sets the status, yet the export returns void, so a host that does not ask for the status sees no sign of failure.

RixCodecsGetInfo has a different form of the problem. FFCodecInfo receives *info by reference and writes straight into the host's memory. If it throws at the start, the old description survives. If it throws in the middle, the record mixes fields of two codecs. RixGetFormatRow also has a small opening: the parts of its ApiLine call are composed before the memset, so an exception there leaves the row as it was.

Take a host that describes a movie and gets HasVideo -1 and FrameCount 120, then passes the same record for a second file whose query throws. Under the present lines the record still says -1 and 120, which looks like a valid answer for the second file. Under the new lines both fields are 0 and the texts are empty. The status is the same in both versions, because the exception still travels to ApiCall.

The obvious remedy is a memset of *info at the top of RixGetFileInfo, but that breaks something that works today. A host may pass info->Name as name to describe the same file again, and the present order allows it because the record is written only after the name has been read. Clearing first would turn that name into an empty string. It would not help RixCodecsGetInfo either, where a partial description could still land in the host's record after the clearing.

So I want the answer built in a record of the library's own and handed over at the end. A small scope class, HostRecord, fits this. It holds the host's pointer and an empty answer, and its destructor writes to the host exactly once. If Deliver has been called, the host gets the finished answer; otherwise it gets an empty record. The object lives inside the lambda, so its destructor runs during unwinding, before ApiCall handles the exception. It also covers the early returns of RixGetFormatRow, which simply do not call Deliver, so the separate memset there is no longer needed.

The null case has to keep its meaning. Answer calls ApiRequire on the host's pointer, so a null record still raises ApiNilArgument, and the destructor does nothing for it. RixCodecsGetInfo(1, nullptr, 1) still gives 999, and RixGetFormatRow with a null row still gives RIX_FALSE. In RixGetFileInfo I ask for the answer record before the query, so no file is examined for a null info. In RixGetFormatRow the HostRecord comes before ApiLine, which closes the opening described above, while Answer comes after it, so the argument line is still written for a null row.

I leave the meaning of a false result from UniInfo alone. A file that cannot be described is a completed call, with a warning or an error already recorded, and the host goes on receiving whatever UniInfo put into u. Emptying the record there would be a different decision, since a host may rely on the fields that were found. The same holds for an unknown side: RixGetFormatRow(3, 0, &row) returns RIX_FALSE with an empty row, as before.

Completed calls change in one minor respect. Because the whole record is copied, bytes behind the terminator of a text in RixFileInfo become zero, where they used to keep what the host had there. A field of RixCodecInfo that FFCodecInfo might leave unset would likewise read 0. The records are plain C structures, so a memcpy of the full size is valid, and each copy is under a kilobyte, which is negligible for these queries.

Tests can pin the visible parts without forcing an exception. One should fill a RixFormatRow with a nonzero pattern, request side 3 and then index -1, and expect every byte to be zero. Another should call RixGetFileInfo twice, the second time with info.Name as the name, and expect equal records. The exception path needs an allocator that fails on demand; with one, the test should prefill the record and expect it to be empty after the failing call.

@@ -21,6 +21,40 @@
     std::memcpy(field, text, n);
     field[n] = '\0';
 }
+
+// A host's record while an export answers through it. The answer is made in a record of the
+// library's own, which starts empty, and is written to the host when the scope ends: as it was
+// filled in once Deliver was called, else (a refused request, a body left by an exception) as an
+// empty record. So the host is left neither the answer of an earlier call nor half of a new one,
+// and an argument that points into its record stays readable until the scope ends.
+template <class Record>
+class HostRecord {
+public:
+    explicit HostRecord(Record *host) : host_(host) { Clear(); }
+    ~HostRecord()
+    {
+        if (!host_) return;
+        if (!delivered_) Clear();
+        std::memcpy(host_, &answer_, sizeof answer_);
+    }
+    HostRecord(const HostRecord &) = delete;
+    HostRecord &operator=(const HostRecord &) = delete;
+
+    // The record to fill in; the export is left here when the host gave none.
+    Record &Answer()
+    {
+        ApiRequire(host_);
+        return answer_;
+    }
+    void Deliver() { delivered_ = true; }
+
+private:
+    void Clear() { std::memset(&answer_, 0, sizeof answer_); }
+
+    Record *host_;
+    Record answer_;
+    bool delivered_ = false;
+};
 
 void CopyInfo(const UniFileInfo &u, RixFileInfo &r)
 {
@@ -69,26 +103,28 @@
 extern "C" void RIXAPI RixGetFileInfo(const char *name, RixFileInfo *info, RixBool sequence)
 {
     ApiCall("rixmain.RixGetFileInfo", [&] {
-        // Checked before the query, so no file is examined when there is nowhere to put the
+        HostRecord<RixFileInfo> host(info);
+        // Asked for before the query, so no file is examined when there is nowhere to put the
         // answer.
-        ApiRequire(info);
+        RixFileInfo &r = host.Answer();
         UniFileInfo u;
         // CopyInfo copies every field it knows, so the source is cleared first: whatever UniInfo
         // leaves unset reaches the host as 0 or an empty string.
         std::memset(static_cast<void *>(&u), 0, sizeof u);
         UniInfo(LogStr(name), u, sequence ? 2147483647 : 1, false);
-        CopyInfo(u, *info);
+        CopyInfo(u, r);
+        host.Deliver();
     });
 }
 
 extern "C" RixBool RIXAPI RixGetFormatRow(int32_t side, int32_t index, RixFormatRow *row)
 {
     return ApiCallR("rixmain.RixGetFormatRow", RixBool{RIX_FALSE}, [&] {
+        HostRecord<RixFormatRow> host(row);
         ApiLine("RixGetFormatRow: ", LogInt(side), ", ", LogInt(index), ", ", LogPtr(row));
-        RixFormatRow &r = *ApiRequire(row);
-        // Cleared before side and index are tested, so a refused request leaves an empty row and
-        // not the contents of an earlier call.
-        std::memset(&r, 0, sizeof r);
+        // A refused request returns without Deliver, so it leaves an empty row and not the
+        // contents of an earlier call.
+        RixFormatRow &r = host.Answer();
         if (side != ffRead && side != ffWrite) return RixBool{RIX_FALSE};
         const std::span<const FmtEntry> table = side == ffWrite ? FFWriteTable : FFReadTable;
         // Rows are numbered from 0 without gaps, so a host can list a table by counting up until
@@ -108,6 +144,7 @@
         CopyText(r.ShortName, e.shortName);
         CopyText(r.LongName, e.longName);
         CopyText(r.FullName, e.full);
+        host.Deliver();
         return RixBool{RIX_TRUE};
     });
 }
@@ -120,8 +157,12 @@
 
 extern "C" int32_t RIXAPI RixCodecsGetInfo(int32_t index, RixCodecInfo *info, int32_t fmt)
 {
-    // FFCodecInfo fills the record through a reference, so the pointer is checked while the
+    // FFCodecInfo fills the record through a reference. It is given the library's own, so a
+    // description broken off halfway does not reach the host; the pointer is checked while the
     // argument is formed.
-    return ApiCall("rixmain.RixCodecsGetInfo",
-                   [&] { FFCodecInfo(static_cast<FileFmtID>(fmt), index, *ApiRequire(info)); });
+    return ApiCall("rixmain.RixCodecsGetInfo", [&] {
+        HostRecord<RixCodecInfo> host(info);
+        FFCodecInfo(static_cast<FileFmtID>(fmt), index, host.Answer());
+        host.Deliver();
+    });
 }
